The undraft tests only run at one moment, 14:05 on 19 December 2026 in a zone one hour east of UTC. The expected date therefore always ends in +01:00, and nothing checks the Z suffix for UTC, an offset west of UTC or one that is not a whole hour, or zero padding of a single-digit month, day and hour.

Let a test choose the moment it undrafts at, with its expected text kept beside it. Cover those forms, plus a moment whose local year differs from the UTC year, for YAML, TOML and JSON. Existing cases keep their inputs and expectations.

The Undraft helper builds its own `now` from `Time::Date(2026, 12, 19, 14, 5, 0, 0, Location::Fixed("CET", 3600))` and passes it to `undraftContent`. A test can pass in the file text and nothing else. The matching date string is a separate constant, `kNow`, and `WithNow` puts it wherever an expected text says NOW. Every date expectation built this way is therefore the same 25 characters, `2026-12-19T14:05:00+01:00`.

That single string is a weak probe of a date format. `undraftContent` promises `now` in RFC 3339 form, and the time library's layout for that, `kRFC3339`, ends in `Z07:00`: it writes Z for UTC and an offset with a colon otherwise. A layout ending in a plain numeric offset would give the same text for CET and a different one for UTC. The present tests cannot tell these two layouts apart.

The other fields have similar blind spots. Month 12, day 19 and hour 14 all have two digits, so missing zero padding in any of them would go unnoticed. The seconds are 0, so a format that wrote a literal 00 there would pass too. The offset is positive and a whole hour, so neither the sign nor the minutes of the offset are really tested.

There is also an awkwardness in the helpers themselves. The comment above `kNow` says that it and the time built in Undraft must change together, but only the reader enforces that. If I simply added a zone parameter to Undraft and a date parameter to `WithNow`, each new case would repeat the problem with two loose values. I prefer to keep the moment and its text in one small struct, `Clock`, and pass the same object to both helpers.

The expected text in `Clock` stays a literal. I could compute it with `now.Format(layout::kRFC3339)`, which would remove the duplication completely. However, `undraftContent` probably formats its date through the same function, so a mistake in the formatting would then appear on both sides of the comparison and cancel out. A literal written by hand keeps the check independent, and having it next to the `Time::Date` arguments makes it easy to verify by eye.

I also considered giving the clock parameter a default, so that the two existing loops could stay as they are. The drawback is that a new test could pass a clock to Undraft and forget it in `WithNow`. It would still compile, and would then fail with a confusing difference between two dates. With a required parameter, the compiler catches that omission. The cost is small: the loop over edited texts passes `CetClock()` to both helpers, and the loop over refusals passes it to Undraft.

`CetClock` carries exactly the arguments and the string used today, so the existing rows keep their meaning. The reason for the fixed offset, independence from the machine's clock and zone, moves with it. The new moments must follow the same rule, so they use only `Location::UTC()` and `Location::Fixed`, never the local zone.

For the moments I choose four. UTC at 14:05 must give `2026-12-19T14:05:00Z`. A fixed zone of -12600 seconds, which is three and a half hours west, must give `2026-12-19T14:05:00-03:30`. The fourth of March at 05:06:07 UTC must give `2026-03-04T05:06:07Z`; its month, day, hour, minute and second are all different single digits, so it shows padding and also any swapped field. The last is 23:30 UTC on 31 December 2026 shown through `In` in the zone one hour east, which must give `2027-01-01T00:30:00+01:00`.

That last moment is the one where the calendar fields matter most. The present CET row would already catch a conversion to UTC, because the hour would change from 14 to 13. It does not show that the year, month and day follow the zone, since its date is the same in both zones. Around New Year all three differ, so a date taken from UTC and joined to a local hour fails clearly.

As a concrete example, take `---\ntitle: A\ndraft: true\ndate: 2015-01-01\n---\nBody\n`. Today Undraft can only turn its date line into `date: 2026-12-19T14:05:00+01:00`. With the UTC clock, the same input must give `date: 2026-12-19T14:05:00Z`, with `draft: false` above it and the rest unchanged. For the JSON text, the New Year clock must leave `"date": "2027-01-01T00:30:00+01:00"` with its quotes in place.

I run each moment over one YAML, one TOML and one JSON text, since the replaced text is bare in the first and quoted in the other two. A shorter text such as the UTC one also shows that the result does not rely on a fixed length. I add a fourth text without a date key, where only the draft line may change whatever the moment is. `WithNow` already returns a text without the marker as it was, so that row needs no special handling. Two nested loops give sixteen combinations, and a `SCOPED_TRACE` at each level names the moment and the text on a failure.

One thing I leave out is a moment with a non-zero nanosecond part. The contract says RFC 3339 form, which permits a fraction, and does not say whether it is written or dropped. Any expectation there would be a guess about `undraftContent` that still has to be checked. The comment at the top also has to change, because it says that the Undraft helper fixes the clock and speaks of just two tables, and neither statement stays true.

@@ -1,9 +1,10 @@
 /*
  * Passes small content files, held as strings, through the parser and undraftContent and compares
  * the whole resulting text, so a changed byte outside the edited lines fails too. One table holds
- * texts that must be edited, the other texts that must be refused with a given message. Both go
- * through the Undraft helper, which fixes the clock; expected texts carry a marker that WithNow
- * expands to that same moment.
+ * texts that must be edited, another texts that must be refused with a given message, and a third
+ * moments that show how the new date is written. All go through the Undraft helper, which takes
+ * the moment from a Clock; expected texts carry a marker that WithNow expands to the date text of
+ * that same Clock.
  */
 #include "commands/undraft.h"
 
@@ -16,27 +17,36 @@
 namespace vorn::commands {
 namespace {
 
-// The file's text undrafted at a fixed time in a zone one hour east.
-Result<std::string> Undraft(const std::string& text) {
+// A moment to undraft at, and the RFC 3339 text that it must leave in the file. The text is
+// written out by hand, so that a formatting mistake cannot appear on both sides of a comparison.
+struct Clock {
+  Time now;
+  const char* text;
+};
+
+// The clock of the tests that are not about the form of the date. A fixed offset of 3600 seconds
+// gives the +01:00 suffix, so the result does not depend on the machine's clock or zone.
+Clock CetClock() {
+  return {Time::Date(2026, 12, 19, 14, 5, 0, 0, Location::Fixed("CET", 3600)),
+          "2026-12-19T14:05:00+01:00"};
+}
+
+// The file's text undrafted at the clock's moment.
+Result<std::string> Undraft(const std::string& text, const Clock& clock) {
   helpers::ViewReader reader(text);
   auto [parsed, err] = parser::ReadFrom(reader);
   // EXPECT_FALSE records the failure but does not leave the function, so the return below is
   // needed to keep a failed parse from being dereferenced.
   EXPECT_FALSE(err) << err.message();
   if (err) return {"", err};
-  // A fixed offset of 3600 seconds gives the +01:00 suffix, so the result does not depend on the
-  // machine's clock or zone.
-  const Time now = Time::Date(2026, 12, 19, 14, 5, 0, 0, Location::Fixed("CET", 3600));
-  return undraftContent(*parsed, text, now);
+  return undraftContent(*parsed, text, clock.now);
 }
 
-// The RFC 3339 form of the time built in Undraft; the two must change together.
-constexpr const char* kNow = "2026-12-19T14:05:00+01:00";
-
-std::string WithNow(std::string s) {
+// Must be given the same clock as the Undraft call whose result it is compared with.
+std::string WithNow(std::string s, const Clock& clock) {
   // Each search starts from the front again, and the loop ends because the inserted date does not
   // itself contain the marker. A text without the marker comes back as it was.
-  for (size_t at; (at = s.find("NOW")) != std::string::npos;) s.replace(at, 3, kNow);
+  for (size_t at; (at = s.find("NOW")) != std::string::npos;) s.replace(at, 3, clock.text);
   return s;
 }
 
@@ -83,9 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, err] = Undraft(c.in);
+    auto [out, err] = Undraft(c.in, CetClock());
     EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(out, WithNow(c.want));
+    EXPECT_EQ(out, WithNow(c.want, CetClock()));
   }
 }
 
@@ -111,12 +121,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, err] = Undraft(c.in);
+    auto [out, err] = Undraft(c.in, CetClock());
     EXPECT_EQ(err.message(), c.error);
     // A refusal also hands back no text, so a partly edited file cannot reach a caller.
     EXPECT_EQ(out, "");
   }
 }
 
+// The new date shows the moment in its own zone. In the last moment the year, month and day all
+// differ from those in UTC. Each moment runs over every text; the one without a date must come out
+// the same whatever the moment is.
+TEST(UndraftContentTest, WritesTheDateInTheZoneOfTheMoment) {
+  struct Moment {
+    const char* name;
+    Clock clock;
+  } moments[] = {
+      {"utc", {Time::Date(2026, 12, 19, 14, 5, 0, 0, Location::UTC()), "2026-12-19T14:05:00Z"}},
+      {"three and a half hours west",
+       {Time::Date(2026, 12, 19, 14, 5, 0, 0, Location::Fixed("NST", -12600)),
+        "2026-12-19T14:05:00-03:30"}},
+      {"single digits", {Time::Date(2026, 3, 4, 5, 6, 7, 0, Location::UTC()),
+                         "2026-03-04T05:06:07Z"}},
+      {"new year only in the zone",
+       {Time::Date(2026, 12, 31, 23, 30, 0, 0, Location::UTC()).In(Location::Fixed("CET", 3600)),
+        "2027-01-01T00:30:00+01:00"}},
+  };
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;  // NOW stands for the new date
+  } cases[] = {
+      {"yaml", "---\ntitle: A\ndraft: true\ndate: 2015-01-01\n---\nBody\n",
+       "---\ntitle: A\ndraft: false\ndate: NOW\n---\nBody\n"},
+      {"toml", "+++\ndraft = true\ndate = \"2015-01-01\"\n+++\nBody",
+       "+++\ndraft = false\ndate = \"NOW\"\n+++\nBody"},
+      {"json", "{\n  \"draft\": true,\n  \"date\": \"2015-01-01\"\n}\nBody\n",
+       "{\n  \"draft\": false,\n  \"date\": \"NOW\"\n}\nBody\n"},
+      {"no date", "---\ntitle: A\ndraft: true\n---\nBody\n",
+       "---\ntitle: A\ndraft: false\n---\nBody\n"},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto [out, err] = Undraft(c.in, m.clock);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(out, WithNow(c.want, m.clock));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::commands
